When the work directory is refused because it belongs to another user or may be written by group or others, the error states only that general fact. The user must inspect the directory separately to learn what is actually wrong. The error should also report what was found: the owner's and the run's user ids, or the directory's permission bits. The present wording, error number and refusal conditions stay as they are.

The trust check already holds everything a user needs to understand a refusal. It has the directory's status in `st` and it asks `geteuid()` for the user of the run. It then discards those values: `ThrowUntrusted` receives only the directory and a fixed phrase and builds the host reason from those two. Someone who reads "belongs to another user" cannot tell whether the directory is root's or a colleague's. Nor can they tell which user the run itself counts as, which is the confusing part after a start through sudo.

I want the refusal to carry the values that decided it. The two cases need different facts, so `ThrowUntrusted` takes a third argument and puts it in parentheses after the existing phrase. The phrase itself stays intact, so anything that looks for "belongs to another user" inside the reason still finds it. `DosError::AccessDenied` and the drive root passed as the path do not change either. I could translate the ids into account names, but that needs a user database lookup that can fail or find no entry. The number is always at hand, and it is the value the check compares.

For example, take a directory `/home/u/work` owned by uid 0 while the run has effective uid 1000. Today the reason is "the work directory /home/u/work belongs to another user". With the change it ends in "belongs to another user (owner uid 0, this run's uid 1000)". If the run owns that directory and its permissions are 0775, the reason today ends in "may be written by group or others", and afterwards it ends in "may be written by group or others (mode 0775)".

The mode has to be printed in octal, because that is how people pass it to chmod, and `std::to_string` gives decimal. A short loop over four groups of three bits does this without another header. It starts at shift 9, so the set-id and sticky bits are included and the file type bits above them are left out. A sticky directory open to everyone therefore shows as 1777, and an ordinary one keeps its leading zero. I read `geteuid()` once into a local variable, so the id in the text is the same one that was compared. The order of the checks stays: a directory with a foreign owner and loose permissions is still reported for its owner. The `ENOTDIR` case goes through `posix::ThrowHostError` and needs nothing new.

Tests should pin down the 0775 and 1777 endings, and an owner mismatch that shows both ids in the right order. The mismatch can be produced without root, because `SysCalls::Stat` is virtual and a test can fill in a different `st_uid`. An existing test that compares the whole reason instead of a part of it would notice the longer ending, so that still has to be checked. `FileSystem` reaches this check through `EnsureWorkDirectory` and needs no change, since the signatures that other code calls stay the same.

@@ -16,9 +16,26 @@
 
 constexpr char WorkDriveRoot[] = "C:\\";
 
-[[noreturn]] void ThrowUntrusted(const std::string& directory, const char* why) {
+// The permission bits as chmod takes them: four octal digits, e.g. 0775.
+std::string OctalMode(mode_t mode) {
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    digits += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return digits;
+}
+
+// Both ids: under sudo the run's own is the surprising one.
+std::string OwnerMismatch(uid_t owner, uid_t user) {
+  return "owner uid " + std::to_string(owner) + ", this run's uid " + std::to_string(user);
+}
+
+// found is what the directory's status showed, so that the user can mend it
+// without looking it up.
+[[noreturn]] void ThrowUntrusted(const std::string& directory, const char* why,
+                                 const std::string& found) {
   throw IoError(DosError::AccessDenied, WorkDriveRoot,
-                "the work directory " + directory + " " + why);
+                "the work directory " + directory + " " + why + " (" + found + ")");
 }
 
 // Another user who may write the directory could plant or swap the run's
@@ -27,9 +44,13 @@
   if (!S_ISDIR(st.st_mode)) {
     posix::ThrowHostError(ENOTDIR, posix::Operation::Create, WorkDriveRoot, directory);
   }
-  if (st.st_uid != ::geteuid()) ThrowUntrusted(directory, "belongs to another user");
+  const uid_t user = ::geteuid();
+  if (st.st_uid != user) {
+    ThrowUntrusted(directory, "belongs to another user", OwnerMismatch(st.st_uid, user));
+  }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-    ThrowUntrusted(directory, "may be written by group or others");
+    ThrowUntrusted(directory, "may be written by group or others",
+                   "mode " + OctalMode(st.st_mode));
   }
 }
 
